Two of the remote console tests promise more than they check. The test with failing lines from many addresses says every line is answered with its whole error, yet it passes as soon as one answer is whole. It also forgets half-read answers and restarts a half-sent line from its beginning, so it can garble its own traffic unnoticed. The test of the client that reads every answer checks only each answer's length and leading number. Both should compare answers in full, and the failing-line test should account for the lines it sent, so that a cut, mixed-up or missing answer fails.

The failing-line test opens one raw connection per address, sends pairs of `error [string repeat e 3000]` for three seconds and reads whatever comes back. Its verdict on the content of the answers is the single flag `wholeError`, which is combined with `||`. Once any answer from any connection equals the 3000-character error, the flag stays true. Thousands of truncated answers after that would not change the outcome.

I cannot simply turn the `||` into an `&&`, because the loop around it is not careful enough to support a strict check. Two places in the loop lose track of the byte stream, and a strict comparison would then blame the console for mistakes the test makes itself. These have to be repaired first.

The first place is the reading. All connections share one string `got`, and `got.clear()` runs after each connection's turn. Suppose a `recv` delivers the first 1000 characters of an answer and the socket is then empty. Those 1000 characters are thrown away. In the next round the remaining 2000 characters and the NUL arrive, `answered` goes up, and the comparison with `error` is false. Today nobody notices, because the flag is probably true already. With an unfinished piece kept per connection, the 1000 and the 2000 characters join, and the answer equals `error`.

The second place is the sending. Each round calls `send` with the whole of `lines` and ignores the result, although a non-blocking send may take fewer bytes than it was given. One line is 28 characters plus its NUL, so the pair is 58 bytes. If the socket takes 40, the first line went whole and the second stopped after `error [stri`. The next round starts again at byte 0, so the console receives `error [strierror [string repeat e 3000]` as one line. That is a different script with a different error, and its answer has nothing to do with the one the test expects.

With the new loop each connection remembers how many bytes of its pair are still unsent. In the same example `unsent` is 18 after the first call, and the next call sends from offset 40. A new pair begins only when `unsent` is 0. The lines that reach the console are therefore exactly the ones the test means to send, whatever the socket takes at a time. If the socket takes nothing, `send` returns a negative value, `unsent` stays as it is, and the same bytes are tried in the next round.

Knowing what was sent makes a second check possible, namely that no line goes unanswered. I count two in `asked` whenever a pair begins and compare that with `answered` at the end. When the three seconds are over, some answers may still be under way and a pair may be half sent, so the comparison cannot happen at once. The test therefore goes on with rounds that finish started pairs but begin no new ones, until the counts meet or a generous limit of 60 seconds passes.

This final phase affects the log check that follows. The allowed growth of the log is computed from `took`, through the number of windows that fit into it. `took` is still taken after the loop, and therefore after the final phase as well, so any budget window that opens while the last answers come in is included in the allowance. `remote->Close()` still comes after it. Measuring `took` before the final phase would make the bound too tight on a slow machine.

The other test has a milder form of the same weakness. It reads the numbered answers and accepts one when the NUL sits at position `size` and the first five characters are the expected number. An answer of the right length that starts with `00042` and continues with bytes of another answer would pass. That is precisely what faulty queueing of partly sent answers could produce, so it matters in a test about slow readers.

The expected text is fully known, because `NumberedLines` builds a `format` command with a zero-padded number of five digits and a zero padded to the remaining width. For line 42 and a size of 3000 the answer is `00042` followed by 2995 zeros. The comment above that function shows the filling as `x`, which is wrong, so I correct it along with the check. A small function beside it builds the expected answer, and the reader compares each answer with it completely. An answer of `00042` and 2995 other characters counts as in order today and no longer does afterwards.

Both tests need the same reading step: take what is waiting, split it at the NULs and keep the rest for the next call. The reader test already does this correctly inline, while the failing-line test gets it wrong. I prefer one helper for both over a second careful copy, since the copy that differs is how the defect exists at all. The helper takes the unfinished text by reference, so each connection owns its own, and it calls back once per whole answer.

The helper also reports whether the connection is still there. The reader test asserts this today through `errno` after the last `recv`, and it keeps that assertion with the same message. The failing-line test needs no separate check, because a connection that ended early leaves its lines unanswered, and then `asked` and `answered` differ.

I considered a blocking exchange for the failing-line test, one line and one answer at a time, which would avoid the bookkeeping altogether. It would also change what the test is for. The point is many connections sending as fast as the console answers while the log stays small, and a strict turn-by-turn exchange would probably lower that pressure considerably. The non-blocking calls and the two lines per round therefore stay.

The stricter checks should hold for the console as it stands. Its header promises that a client that reads gets every answer in order and that an answer carries its whole result whatever the log kept. An error of 3000 characters is also below the longest answer of 4094 characters, so it is not cut. The test sets the client limit to `MaxConnections`, the same number of connections it opens, so none of them should be refused as one client too many.

What the tests should pin down afterwards is simple to state. In the failing-line test `asked` equals `answered`, and the number of answers that differ from the expected error is zero. The existing demand for more than 200 answers stays, so that zero cannot come from an idle run. In the reader test every answer equals its expected text at its expected position. The limits on log growth keep their present form.

@@ -597,7 +597,8 @@
   return fd;
 }
 
-// `count` lines whose answers are `size` characters each, the line's number first ("00042xxx...").
+// `count` lines whose answers are `size` characters each, the line's number first and zeros behind it
+// ("00042000...").
 std::string NumberedLines(int count, int size) {
   std::string out;
   for (int i = 0; i < count; i++) {
@@ -607,6 +608,31 @@
     out += '\0';
   }
   return out;
+}
+
+// The whole answer to line `i` of NumberedLines with answers of `size` characters.
+std::string NumberedAnswer(int i, int size) {
+  char number[16];
+  snprintf(number, sizeof(number), "%05d", i);
+  return number + std::string((size_t)(size - 5), '0');
+}
+
+// Reads what has arrived on `fd` without waiting and calls `take` with each whole answer (without its NUL). The
+// start of an answer whose rest is still to come stays in `tail`, which belongs to this connection alone, for
+// the next call. False once the connection ended.
+template <typename Take>
+bool TakeAnswers(int fd, std::string& tail, Take take) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+    tail.append(buf, (size_t)n);
+    size_t from = 0;
+    for (size_t at; (at = tail.find('\0', from)) != std::string::npos; from = at + 1) {
+      take(tail.substr(from, at - from));
+    }
+    tail.erase(0, from);
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // A client sends 3,000 lines whose answers are 3,000 characters each, far
@@ -674,21 +700,11 @@
         continue;
       }
       lastRead = now;
-      char buf[65536];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-        got.append(buf, (size_t)n);
-        size_t at;
-        while ((at = got.find('\0')) != std::string::npos) {
-          char expect[8];
-          snprintf(expect, sizeof(expect), "%05d", answers);
-          inOrder = inOrder && at == (size_t)size && got.compare(0, 5, expect) == 0;
-          answers++;
-          got.erase(0, at + 1);
-        }
-      }
-      ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-          << "the console ended the connection after " << answers << " answers";
+      const bool connected = TakeAnswers(fd, got, [&](const std::string& answer) {
+        inOrder = inOrder && answer == NumberedAnswer(answers, size);
+        answers++;
+      });
+      ASSERT_TRUE(connected) << "the console ended the connection after " << answers << " answers";
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d answers of %d characters in %.1f s, at most %zu bytes waiting\n", answers, size, took, mostWaiting);
@@ -795,47 +811,62 @@
   Open();
   const std::string Z("\0", 1);
   const std::string error(3000, 'e');
-  std::vector<int> fds;
+  // One connection: the bytes of its current two lines that did not go yet, and the start of an unfinished answer.
+  struct Peer {
+    int fd;
+    size_t unsent;
+    std::string tail;
+  };
+  std::vector<Peer> peers;
   for (int i = 0; i < zRemoteServer::MaxConnections; i++) {
     const int fd = RawConnect(remote->GetPortNum(), INADDR_LOOPBACK + (uint32_t)i);
     ASSERT_GE(fd, 0);
     ASSERT_GT(send(fd, ("~handshake " + portName + Z).data(), portName.size() + 12, MSG_NOSIGNAL), 0);
-    fds.push_back(fd);
+    peers.push_back(Peer{fd, 0, std::string()});
   }
   const std::string lines = "error [string repeat e 3000]" + Z + "error [string repeat e 3000]" + Z;
   const size_t logBefore = log.Size();
   const auto start = std::chrono::steady_clock::now();
-  size_t answered = 0;
-  bool wholeError = false;
-  std::string got;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    for (int fd : fds) send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t asked = 0, answered = 0, notWhole = 0;
+  // One round: each client sends on from where its socket stopped taking bytes, and with `more` begins the next
+  // two lines once the last two went whole; then the console runs what came and the answers are compared.
+  auto round = [&](bool more) {
+    for (Peer& p : peers) {
+      if (p.unsent == 0 && more) {
+        p.unsent = lines.size();
+        asked += 2;
+      }
+      if (p.unsent == 0) continue;
+      const ssize_t n = send(p.fd, lines.data() + (lines.size() - p.unsent), p.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) p.unsent -= (size_t)n;
+    }
     remote->Trigger();
-    char buf[65536];
-    for (int fd : fds) {
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-        got.append(buf, (size_t)n);
-        for (size_t at; (at = got.find('\0')) != std::string::npos; got.erase(0, at + 1)) {
-          answered++;
-          wholeError = wholeError || got.compare(0, at, error) == 0;
-        }
-      }
-      got.clear();
-    }
-  }
+    for (Peer& p : peers) {
+      TakeAnswers(p.fd, p.tail, [&](const std::string& answer) {
+        answered++;
+        if (answer != error) notWhole++;
+      });
+    }
+  };
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) round(true);
+  // The lines still under way are answered too.
+  EXPECT_TRUE(WaitFor([&] {
+    round(false);
+    return answered >= asked;
+  }, 60.0));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   remote->Close();
   const size_t grew = log.Size() - logBefore;
   std::printf("%zu failing lines answered in %.1f s, the log grew %zu bytes\n", answered, took, grew);
   EXPECT_GT(answered, (size_t)200);
-  EXPECT_TRUE(wholeError);
+  EXPECT_EQ(asked, answered);
+  EXPECT_EQ(0u, notWhole) << "answers that are not the whole error";
   // Each window: the budget's lines, each at most the cut length and "...\n", and its report.
   const int windows = (int)(took / zRemoteServer::AllClientsLogWindow) + 2;
   EXPECT_LE(grew, (size_t)windows * (zRemoteServer::AllClientsLogLines * (zLogFilter::DefaultMaxLineLength + 4) + 100));
   EXPECT_TRUE(log.Has("lines not logged"));
   EXPECT_FALSE(log.Has(std::string(300, 'e')));
-  for (int fd : fds) close(fd);
+  for (const Peer& p : peers) close(p.fd);
   ks->SetLogHandler(nullptr);
 }
 
